Claiming a finished quest can use up its reward without paying it. If the slot's reward label is missing, or holds anything other than a plain whole number, the claim credits 0, and the quest is still marked claimed and saved. A slot showing neither the coin nor the gem icon pays its number out as gems, and a negative number is credited as it stands. Such a claim should be refused with a logged reason and leave the slot claimable, so that the player does not lose the reward. A label reading "0" must still claim as it does today, and readable rewards must pay as before.

The widgets of a quest slot are its state, so ClaimReward has to read the reward back from what the slot displays. The amount comes from rewardValue, which hands the reward label to wholeNumber, and the currency comes from RewardsCoins. Both readings have a failure case that looks exactly like a valid answer, and the claim acts on it as if it were one.

For the amount, the cause is the return type of wholeNumber. It returns 0 for a missing label, for an empty one, for text with anything after the digits and for a number too big for int. It also returns 0 for a label that really says "0". ClaimReward cannot tell these apart, so it credits 0, and then the slot is marked claimed and saved. The quest is used up and the player gets nothing.

Take a finished gem quest whose reward label reads "50 gems". Under the present lines, std::from_chars parses 50 and stops at the space, so p is not the end of the string and wholeNumber returns 0. The claimedReward text becomes "0", the credit is 0, and the slot goes to claimed. With the new lines, wholeNumber returns std::nullopt for that label, readReward logs the text it found, and ClaimReward returns before the popup, the credit or the claimed state is touched.

The currency has the same flaw in another form. The branch on RewardsCoins has only two outcomes, so every slot that does not show coins falls into the else branch, the gem one. Take a label reading "40" on a slot where both icons are off: today it pays 40 gems, although nothing on the slot says gems. With the new lines, readReward finds that RewardsCoins is false and that the gems object is not active either, so it refuses the claim instead of guessing the more likely currency.

I considered simply refusing any claim whose rewardValue is 0. That would be shorter, but it would break a quest that is configured without a reward. Quest holds rewardCoin and rewardGem, both 0 by default, so a label of "0" is a legitimate state, and today such a claim goes through. The distinction has to be made where the text is parsed, which is why wholeNumber returns std::optional<int>.

The two public readers keep their contract. The QuestDescription interface documents that progressValue gives 0 when the label is not a whole number, and QuestGiver stores that value when it saves progress. Both progressValue and rewardValue therefore apply value_or(0) to the optional and return the same number as before for any label. Only the claim needs to know that the text was unreadable, so only the claim path looks at the empty optional.

I put the two readings together in readReward, a helper in the anonymous namespace that returns a ShownReward with the currency and the amount, or nothing. It can be a free function because the handles it needs, along with RewardsCoins, are public on QuestDescription, so the class declaration stays as it is. Doing both readings before any side effect matters: once SetRewardsPopup or AddCoins has run, refusing would leave a half-finished claim.

Negative amounts need a decision, because std::from_chars accepts a leading minus sign. A label of "-5" is a valid int, and the present lines pass -5 on to the credit. A reward that takes currency away makes no sense, so readReward treats anything below 0 as unreadable. I keep that check out of wholeNumber, since wholeNumber also serves the progress label and should not change its answer there.

When both icons are on, RewardsCoins is true and the claim pays coins today. I keep that order, because scene objects start active and a slot whose icons were never switched may well show both. Refusing there would be a stricter rule than the problem calls for. QuestGiver picks one of the two images through SetCoinsImage and SetGemsImage, so an ordinary slot shows exactly one icon and pays as it does now. This does rely on the gem icon being bound in each layout that pays gems, which still has to be checked in the code that builds the slots.

A refused slot stays as it is, with its claim button still in place. That is deliberate: the quest is complete, and once the label or icon is put right the same press pays. The cost is that the slot keeps reporting an unclaimed reward until then, which is accurate. A claim handed over from a notice slot probably needs nothing extra, because the screen slot runs the same ClaimReward and the notice should follow whatever state it ends in.

For the log I use spdlog::error, the level already used just above when there is no UtilsSingleton, because an unreadable reward is a fault in the setup and not something the player did. There are two messages, one for the missing icon and one that quotes the label, since the two faults are mended in different places. A missing label is reported as an empty string. The comment at the top of the helpers lists the steps of a claim, so it also has to mention reading the reward and the refusal.

A test should take a completed slot, set its reward label to "50 gems", call ClaimReward, and check that neither balance moves and IsQuestClaimed stays false. Setting the label to "50" and claiming again should then pay 50 once. The same shape fits an empty label, "-5", and a slot with both icons off. Two cases guard what must not change: a label of "0" still ends in the claimed state, and a slot with both icons on still pays coins. Checking that progressValue and rewardValue give 0 for "12 / 20" pins down the public readers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "persistence/UtilsSingleton.h"
 #include "platform/ui/Button.h"
@@ -20,22 +21,53 @@
 // Drives one quest slot's widgets and pays its reward. The widgets are the state: which state
 // object is active, the slider and the number labels are read back to decide whether a claim is
 // allowed and what it pays. A press on the claim button runs ClaimReward, which first hands a
-// notice slot's claim to the quests-screen slot at the same index, and otherwise checks, credits,
-// marks the slot claimed and saves.
+// notice slot's claim to the quests-screen slot at the same index, and otherwise checks, reads the
+// reward, credits, marks the slot claimed and saves. When the widgets show no reward that can be
+// paid, the claim is refused and the slot stays as it is.
 void setActive(const Handle<GameObject>& g, bool on) {
   if (auto* o = g.get()) o->setActive(on);
 }
 
 // The parse has to use up the whole label: "12" gives 12, while "12 / 20", an empty label or a
-// number too big for int gives 0.
-int wholeNumber(const Handle<Text>& label) {
+// number too big for int gives nothing, which keeps them apart from a label that says "0".
+std::optional<int> wholeNumber(const Handle<Text>& label) {
   const Text* t = label.get();
-  if (!t) return 0;
+  if (!t) return std::nullopt;
   const std::string& s = t->text();
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return 0;
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+enum class RewardCurrency { Coins, Gems };
+
+// What a slot's widgets say its claim pays.
+struct ShownReward {
+  RewardCurrency currency;
+  int amount;
+};
+
+// The currency comes from the icon that is on (coins when both are), the amount from the reward
+// label. Gives nothing, and logs why, when neither icon is on or the label is not a whole number
+// of 0 or more. A label of "0" is readable: a quest may be configured without a reward.
+std::optional<ShownReward> readReward(const QuestDescription& slot) {
+  RewardCurrency currency = RewardCurrency::Gems;
+  if (slot.RewardsCoins()) {
+    currency = RewardCurrency::Coins;
+  } else if (!slot.gems || !slot.gems->activeSelf()) {
+    spdlog::error("[quests] claim of '{}' refused: neither the coin nor the gem icon is shown",
+                  slot.gameObject().name());
+    return std::nullopt;
+  }
+  const std::optional<int> amount = wholeNumber(slot.reward);
+  if (!amount || *amount < 0) {
+    const Text* label = slot.reward.get();
+    spdlog::error("[quests] claim of '{}' refused: the reward label reads '{}', which is not an amount",
+                  slot.gameObject().name(), label ? label->text() : std::string());
+    return std::nullopt;
+  }
+  return ShownReward{currency, *amount};
 }
 
 }  // namespace
@@ -85,8 +117,10 @@
   if (auto* p = progress.get()) p->setText(std::to_string(amount));
 }
 
-int QuestDescription::progressValue() const { return wholeNumber(progress); }
-int QuestDescription::rewardValue() const { return wholeNumber(reward); }
+// Callers of these two get 0 for a label that cannot be read; the claim uses readReward, which
+// tells the difference.
+int QuestDescription::progressValue() const { return wholeNumber(progress).value_or(0); }
+int QuestDescription::rewardValue() const { return wholeNumber(reward).value_or(0); }
 
 // A notice slot claims through the quests-screen slot of the same quest, whose state is saved.
 bool QuestDescription::claimThroughQuestsScreen() {
@@ -125,11 +159,15 @@
     spdlog::error("[quests] claim of '{}' refused: no UtilsSingleton to credit it", gameObject().name());
     return;
   }
+  // Read in full before anything is credited. A slot whose reward cannot be read stays claimable,
+  // because marking it claimed would use the quest up without paying it.
+  const std::optional<ShownReward> shown = readReward(*this);
+  if (!shown) return;
   // The popup shows the reward and offers to double it; the first credit is made here.
-  const int amount = rewardValue();
+  const int amount = shown->amount;
   if (QuestGiver* giver = QuestGiver::questGiver.get(); giver && giver->claimedReward)
     giver->claimedReward->setText(std::to_string(amount));
-  if (RewardsCoins()) {
+  if (shown->currency == RewardCurrency::Coins) {
     utils->SetRewardsPopup(amount, 0, 0);
     utils->AddCoins(amount);
   } else {
